The receiver gives up on clients without saying so. When it drops the sender it serves for being silent, that message never appears and standard error explains nothing. When it turns a newcomer away because it has no room or no file descriptor left, the client just times out.

Please have the receiver report both cases on standard error. For a dropped sender, give its process ID, the length of the silence and how far its message had come. For newcomers, name the first one turned away and the reason, then give the number of further refused signals once newcomers are admitted again. A crowd must not produce a line per signal.

Two decisions in this code cost a client its message, and neither leaves a trace. In `look_at_silent`, when `count_look` returns true, the served sender goes to the ignored list through `ignore_served` and `serve_next` moves on. In `admit_newcomer`, a newcomer that finds no room, or whose `open_sender` fails twice, meets a bare `return` with the comment that its client gives up. An operator who sees a message missing cannot tell which of the two happened, or whether either did.

The receiver already explains itself on standard error in similar cases: `say_too_long` and `say_not_permitted` exist for a message that is too long and for a sender it may not signal. So standard error is the right place, and the usual "receiver: " prefix fits. I write the new lines with `std::fprintf` inside this file, because the facts they report live in `transfer` and `service`, which are local to it.

For the silent sender, everything useful is still in `s.served` at the moment of the decision. `silent.counted_ns` holds the silence counted since the last acknowledgement, and the frame holds the whole bytes and the extra bits received so far. The line has to be written before `ignore_served`, because that function resets `s.served.from` and the process ID would then read 0.

As an example, take sender 4711 with `counted_ns` at 2,000,000,000, a frame `length` of 5 and `bits` of 3. Today it is dropped and standard error gets nothing from this branch. With the change, the receiver writes "receiver: sender 4711 dropped after 2000 ms of silence, 5 bytes and 3 bits into its message", and then ignores the sender and serves the next one exactly as before.

Newcomers need more care, because two pending signals of the same kind merge into one, and the receiver takes no signals while it is writing. A line for every refusal would make it write most often just when signals arrive fastest. I therefore report only the first refusal of a run and count the rest in a new `turned_away` field of `service`. When a newcomer is admitted again, the count goes back to 0, and a second line appears if anything was refused after the first.

Suppose 64 clients wait, 3 are ignored, there is no room, and processes 501, 502 and 503 each send a signal. Today all three vanish. With the change, 501 produces "receiver: process 501 turned away for lack of room (64 waiting, 3 ignored)", while 502 and 503 only raise the count to 3. When 504 is admitted later, the receiver writes "receiver: newcomers admitted again; signals turned away after the first: 2". If 501 had been the only one refused, admitting 504 would write nothing, since the first line already told the whole story.

The counter counts signals rather than processes, and the wording says so. Nothing remembers a process that was turned away, so one that signals twice is counted twice. Keeping a list of refused processes only to get a better number would need the very storage whose limit caused the refusal. The count also waits for the next admission: if nobody comes after the crowd, only the first line is there, and that line already gives the reason.

The condition at the top of `admit_newcomer` currently joins two different cases. `is_tracked` is true for a process that already waits or is ignored, and that is not a refusal for lack of anything, so it must stay quiet. I split the condition and keep the evaluation order: `is_tracked` still runs first, and `find_room` runs only when it returns false. Printing the waiting and ignored counts also helps here, because a full line and a long list of ignored senders call for different remedies.

A failing `open_sender` is ambiguous: it returns false both when the process is gone and when no descriptor is left. A short-lived process that sends one signal and exits is ordinary, and blaming descriptors for it would mislead. After the second failure I probe with `kill(pid, 0)`, which sends no signal, and treat success or `EPERM` as proof that a process with that ID exists. Only then is the refusal reported as lack of a file descriptor. I prefer this to reading `errno` after `open_sender`, which makes no promise about `errno`.

A write to standard error can block, so the time passed in may be stale afterwards. In `look_at_silent` I write before the next sender is acknowledged, so that no sender being served has a bit on its way during the write, and then read the clock again before `serve_next`. In `admit_newcomer`, `note_newcomer` still gets the arrival time, and the clock is read again only if the line about readmission was really written. The refusal line comes last on its path, so no later step there uses an old time.

Admission itself, the order of service and the acknowledgements follow the same decisions as before; what differs is the text on standard error. A reader that closes standard error early is a case the existing messages already face. The receiver probably ignores `SIGPIPE` for the sake of standard output, but that is worth checking, since there are now more occasions to write. Any script that expects standard error to stay empty in these two situations will notice the new lines.

A test should stop answering partway through a message while another client waits, then check that exactly one line names the silent process and that the waiting client's message still arrives. A second should fill the line, send from several more processes, and expect one refusal line, followed by the right number after the next admission. A third should lower the descriptor limit and look for the descriptor reason. It is also worth checking that a repeated signal from an ignored sender, or one from a process that has already exited, adds no refusal line.

@@ -3,6 +3,9 @@
 // Prints its process ID on the first line, then, for every complete frame,
 // the message (with the newline the client adds) in one write.  SIGINT or
 // SIGTERM ends it with exit status 0.
+//
+// On standard error it says which sender it dropped for its silence, and
+// when it turned newcomers away for lack of room or of a file descriptor.
 //
 // It serves one sender at a time, and the others wait in line; this file
 // is the loop that reads the clock once per event and carries out what the
@@ -22,6 +25,8 @@
 #include "clock.hpp"
 #include "protocol.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -47,6 +52,7 @@
 	hold arrivals; // what newcomers buy the sender served
 	roster waiting;
 	roster ignored; // dropped senders, until they exit
+	unsigned long turned_away = 0; // newcomers' signals refused since one was last admitted
 	pid_t self = 0;
 	output out;
 };
@@ -63,6 +69,50 @@
 bool has_room_for_newcomer(const service &s)
 {
 	return has_room(s.waiting.count, s.ignored.count, s.served.from.pid != 0);
+}
+
+// The message of a sender dropped for its silence is never shown: says how
+// long the silence was and how far the message had come.
+void say_silent(const transfer &t)
+{
+	std::fprintf(stderr,
+		"receiver: sender %ld dropped after %lld ms of silence, "
+		"%zu bytes and %d bits into its message\n",
+		static_cast<long>(t.from.pid), t.silent.counted_ns / 1'000'000,
+		t.f.length, t.f.bits);
+}
+
+// Tells a newcomer that could not be opened for want of a file descriptor
+// from one that has exited already.  Signal 0 is never delivered.
+bool still_exists(pid_t pid)
+{
+	return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Only the first refusal of a run gets a line, and the others are counted:
+// while the receiver writes it takes no signals, and those that come
+// meanwhile may merge.
+void turn_away(service &s, pid_t pid, const char *lacking)
+{
+	if (s.turned_away++ != 0)
+		return;
+	std::fprintf(stderr,
+		"receiver: process %ld turned away for lack of %s (%zu waiting, %zu ignored)\n",
+		static_cast<long>(pid), lacking, s.waiting.count, s.ignored.count);
+}
+
+// A newcomer is admitted: ends the run of refusals, if there was one.  True
+// if it wrote a line, which takes as long as its reader pleases.
+bool end_turning_away(service &s)
+{
+	const unsigned long refused = s.turned_away;
+	s.turned_away = 0;
+	if (refused < 2)
+		return false; // the first had a line of its own
+	std::fprintf(stderr,
+		"receiver: newcomers admitted again; signals turned away after the first: %lu\n",
+		refused - 1);
+	return true;
 }
 
 void ignore_served(service &s)
@@ -151,16 +201,26 @@
 
 void admit_newcomer(service &s, pid_t pid, bool one, long long now)
 {
-	if (is_tracked(s, pid) || !find_room(s, now))
-		return; // its client gets no acknowledgement and gives up
+	// Whoever is not admitted gets no acknowledgement, and its client gives up.
+	if (is_tracked(s, pid))
+		return;
+	if (!find_room(s, now)) {
+		turn_away(s, pid, "room");
+		return;
+	}
 	waiter w{sender{}, one};
 	if (!open_sender(w.who, pid)) {
 		make_room(s, now);
-		if (!open_sender(w.who, pid))
-			return; // its client gets no acknowledgement and gives up
+		if (!open_sender(w.who, pid)) {
+			if (still_exists(pid))
+				turn_away(s, pid, "a file descriptor");
+			return;
+		}
 	}
 	const bool waits = s.served.from.pid != 0;
 	note_newcomer(s.arrivals, now, waits);
+	if (end_turning_away(s))
+		now = monotonic_ns(); // the write may have blocked
 	if (!waits) {
 		if (!begin_service(s, w, now))
 			serve_next(s, now);
@@ -246,7 +306,11 @@
 		return;
 	}
 	if (count_look(s.served.silent, a, s.waiting.count > 0, now)) {
+		// Said before the next sender is acknowledged, so that no bit of
+		// its can merge with a newcomer's while the write blocks.
+		say_silent(s.served);
 		ignore_served(s);
+		now = monotonic_ns();
 		serve_next(s, now);
 	}
 }
